Each bundled example is held to the sort result promised for it, but no example goes through a verification run, the mode that reads and checks a list without sorting it. A verification that flagged or refused different zips than a sort of the same list would pass unnoticed. Please have every example verified as well, with the same settings. The run should end as verified without showing a message, ask for the verification report once, read the expected number of pieces, find the expected bad zips and make no trays or sacks. The existing sort checks must stay as they are.

SortLists serves both sorting and verifying, and RunPlan::verify chooses between them. The example cases exercise only the sorting side: SortsToWhatTheReadmeSays is written around a sort, and its settings and its count of bad zips live inside that one test body. A user who wants to know which zips are bad before mailing would run a verification, and the expected answer is already written down in c.problems. What is missing is a second test that takes the same parameter and asks the same question in the other mode.

Two pieces of the present test are needed again. The first is the preparation: copying the shipped tables into the TempDir, then writing the example's mail type and preference lines into them. The second is the map from a problem code and a still-in-the-mailing flag to a count. Copying either into a second body would allow the two runs to drift apart, for instance if one of them stopped setting kSkipState, and then comparing them would mean little. So I give each a small function, WriteExampleTables and ProblemCounts, and both tests call them.

I considered a verify field in ExampleCase with a branch in the existing test. That would double the rows of the table and make most of the body conditional, because levels and postage have no meaning for an unsorted list. A second TEST_P on ExampleResultsTest is simpler. The fixture's instantiation supplies its parameters to every TEST_P of that fixture, so the new test runs for each example and no row has to change.

The counting has to give the same map as before. Take a piece code of -207870: ProblemCode divides the absolute value by kZipLimit and gives 2, and the code is negative, so the present loop increments the entry {2, false}. For 378702 it increments {3, true}. ProblemCounts uses the same expression and produces the same two entries. The one difference is that the present loop starts at index 1, while the function goes over the whole zips vector. Entry 0 is the placeholder 0, whose ProblemCode is 0, so the condition skips it. The indexed loop stays in the sort test to count rejected pieces, and the comparison with piecesRejected is untouched.

For the verification, the contract of SortLists settles what can be expected. It returns SortOutcome::Verified, asks no question and runs no presort. Since it starts from idle tables, state.sort.nextOutput must still be 1 at the end, which means that no receptacle was made. The report callback receives false for a verification report, so I collect its arguments in a vector of bool and expect exactly one false. That catches a missing report, a repeated one and a sort report requested by mistake. A callback that printed would tie this test to the report's layout, which is a separate matter from which report is requested.

The bad zips should match in both modes. ReadListRecords classifies the records and takes the settings but no mode, so the state and city preferences should act alike whether the list is then sorted or not. Take an example with four state mismatches. With rejectMismatches set to "f" they are expected under {3, true}, and with "t" under {3, false}. The present sort test already demands this, and the new test demands it of a verification too, through the same c.problems. That is the check that matters most here, together with the number of pieces read.

Each run gets its own TempDir and its own AppState. A sort saves its result in the program directory, so a shared directory would make the outcome depend on the order of the tests. The cost is one more copy of the tables and one more reading of the list for each example, which I accept for that independence. Examples that differ only in mail type are verified more than once, but filtering them out would need extra code for little gain.

The sort test keeps its name, its order of steps and its expectations. WriteExampleTables takes the directory as a string and returns nothing, because the sort test needs only the directory itself to construct its AppState. No new include is needed: the PieceStore type arrives through the list reader's header, and the map and vector headers are standard ones that this kind of code already relies on.

@@ -104,10 +104,18 @@
 
 class ExampleResultsTest : public testing::TestWithParam<ExampleCase> {};
 
-TEST_P(ExampleResultsTest, SortsToWhatTheReadmeSays) {
-  const ExampleCase& c = GetParam();
-  TempDir dir;
-  const std::string data = CopyShippedTables(CORVANT_SOURCE_DIR, dir.Path());
+// The pieces counted as ExampleCase::problems counts them.
+std::map<std::pair<int, bool>, int> ProblemCounts(const PieceStore& pieces) {
+  std::map<std::pair<int, bool>, int> problems;
+  for (int code : pieces.zips) {
+    if (ProblemCode(code) != 0) ++problems[{ProblemCode(code), code > 0}];
+  }
+  return problems;
+}
+
+// Puts the shipped tables into dir, with the settings of the example.
+void WriteExampleTables(const ExampleCase& c, const std::string& dir) {
+  const std::string data = CopyShippedTables(CORVANT_SOURCE_DIR, dir);
   // The settings as the user sets them in the Mail Type and Preferences dialogs.
   TextList mailType = TextList::ReadFile(JoinPath(data, kMailTypeFile));
   for (int line = 1; line <= 5; ++line) mailType[line] = c.mailType[line - 1];
@@ -116,6 +124,12 @@
   prefs[prefs::kSkipState] = prefs[prefs::kSkipCity] = c.rejectMismatches;
   prefs[prefs::kReport] = "t";
   prefs.WriteFile(JoinPath(data, kPrefsFile));
+}
+
+TEST_P(ExampleResultsTest, SortsToWhatTheReadmeSays) {
+  const ExampleCase& c = GetParam();
+  TempDir dir;
+  WriteExampleTables(c, dir.Path());
 
   AppState state(dir.Path());
   ScriptedUi ui;
@@ -162,14 +176,12 @@
   }));
 
   // Bad zips of each kind, and the report's list of them line by line.
-  std::map<std::pair<int, bool>, int> problems;
   int rejected = 0;
   for (std::size_t i = 1; i < state.pieces.zips.size(); ++i) {
     const int code = state.pieces.zips[i];
     if (code < 0) ++rejected;
-    if (ProblemCode(code) != 0) ++problems[{ProblemCode(code), code > 0}];
-  }
-  EXPECT_EQ(problems, c.problems);
+  }
+  EXPECT_EQ(ProblemCounts(state.pieces), c.problems);
   EXPECT_EQ(state.pieces.piecesRejected, rejected);
   std::map<int, int> byProblem;
   for (const auto& [problem, count] : c.problems) byProblem[problem.first] += count;
@@ -182,6 +194,29 @@
   }
 }
 
+// A verification finds the bad zips that the sort finds, and sorts nothing.
+TEST_P(ExampleResultsTest, VerifiesWithTheSameBadZips) {
+  const ExampleCase& c = GetParam();
+  TempDir dir;
+  WriteExampleTables(c, dir.Path());
+
+  AppState state(dir.Path());
+  ScriptedUi ui;
+  ASSERT_TRUE(LoadTablesAndSettings(state, ui));
+  ui.openAnswers.push_back(std::string(CORVANT_SOURCE_DIR) + "/examples/" + c.file);
+  ui.dialogAnswers.push_back(PressOk());  // the fields as proposed
+  std::vector<bool> reports;  // every report asked for: true for a sort report
+  RunPlan plan;
+  plan.verify = true;
+  plan.report = [&](bool sortReport) { reports.push_back(sortReport); };
+  ASSERT_EQ(SortLists(state, ui, plan), SortOutcome::Verified);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(state.pieces.piecesRead, c.read);
+  EXPECT_EQ(ProblemCounts(state.pieces), c.problems);
+  EXPECT_EQ(state.sort.nextOutput, 1);  // no tray or sack made
+}
+
 constexpr std::array<const char*, 5> kLetters(const char* type) {
   return {type, "0", "0", "0", "1"};
 }
